A user who corrects refused rows in a batch's output and runs that file again gets a second `result`, `refusal_title` and `refusal_text` after the first set, and the old answers stay in every row. When the header already ends in those three columns, the new answers should replace the old ones, so that the output keeps its columns however often it is run. Rows typed into such a file without answer fields should be calculated instead of refused as malformed. Malformed-row refusals should still quote the field counts of the file as read.

The batch treats every input as if it had never been through a batch before. Once the header is read, the program writes each header name back and then always writes `result`, `refusal_title` and `refusal_text` behind them. The comment at the top of the file describes the rows in the same way: each is written back with the result, the refusal title and the refusal text appended. That is right for a first run and wrong for a second one.

A second run is an ordinary thing to want. The refusal columns exist so that somebody can see which rows failed and why, and the natural place to correct those rows is the output itself, where the reason stands beside the data. Take an output with the header `born,died,age,result,refusal_title,refusal_text`. Today running it again gives a header of nine names in which the last three repeat the three before them. A six-field row comes out with nine fields, and the stale refusal sits in front of the fresh answer.

The repetition does more harm than clutter. Anything that looks up a column by name has two `refusal_title` columns to choose from, and the first one holds the old text. A row that has been corrected and now calculates still carries its earlier refusal there. A third run adds three more columns.

I could look for the three names anywhere in the header and overwrite those cells in place. That would survive a user moving the columns around, but it goes wrong on malformed rows. If a date holds an unquoted comma, every later field moves one position to the right, so the position of `result` may then hold the user's age, and writing there destroys it. A lone column called `result` may also be the user's own. I therefore recognise only what the batch itself writes, which is the three names together, in order, at the end of the header.

With that restriction I can undo the earlier batch before anything else looks at the row: the old answer comes off the end, the rest goes through as in a first run, and the new answer is appended as before. `layoutOf` records two counts, `named` for all the header's columns and `input` for those in front of the answer. For a header without the three names the two counts are equal and `answered()` is false, so such a file follows the present path.

The names now serve both to recognise an earlier output and to write a new header, so they belong in one constant, `kAnswerColumns`. If the two uses had separate lists, a change to one could quietly stop the batch from recognising its own output. The comparison goes through the existing `sameName`, so that answer names are matched by the file's own rule for header cells. The header cells themselves are copied as they stand, and the three names are appended only when `answered()` is false.

Rows need more care than the header, because their length can differ from it. In an earlier output, a row with at least `named` fields ends in the old answer, and `takeInput` removes its last three fields. This holds for overlong rows as well, because the batch appends its answer after whatever surplus fields a row has. Under a header of `born,died,age`, a row with four fields is written with seven, and the last three of those are the answer.

Those seven fields show the difference well. Today the second run compares 7 with 6, refuses the row with "This row has 7 fields; the header names 6." and writes ten fields. With the new code the row is cut to its four original fields, 4 still differs from the three input columns, and the row is refused with the same sentence. It then goes out with seven fields again, so a row nobody has corrected no longer grows on each run.

A user may also add a new person to the output and type only `born`, `died` and `age`. At present three fields under six names are refused as malformed. Since the missing fields are ones the batch is about to fill, I treat a row with exactly `input` fields as complete. It is not cut, because it has fewer fields than `named`, and it goes on to be calculated like any other row.

Lengths between the two counts are ambiguous. Four fields under that six-column header could be three inputs and a bare result, or three inputs with a stray comma in one of them. Guessing could discard something the user typed, so such a row keeps all its fields and is refused, as it is today. A row of two fields is padded to three and refused. One case where the cut takes something other than an old answer is an overlong row with extra fields behind its answer. That row is refused in either case, and treating it otherwise would bring back the growth for the rows the batch writes itself.

The refusal text should describe the file the user has open. If it used the counts after the cut, it would say that a row has 4 fields and the header names 3, while the user can count 7 and 6. I keep `given` as the count before `takeInput` runs and print `layout.named` beside it, so the wording and both numbers remain what they are now. The decision itself moves to `complete`, because comparing `given` with the header's length no longer answers the question.

The order inside the loop matters, because the `Case` holds views into `row`. Resizing the vector after those views exist could leave them pointing at destroyed or moved strings, so the cut and the padding have to come first. I move the building of the `Case` into `caseOf`, which takes a row that already has every input column. That makes the order plain in the loop: count, take the input, build the views. The column positions need no adjustment, since the answer columns are the last ones and removing them shifts nothing in front of them.

Nothing changes for callers of `runBatch`: the signature and `BatchOutcome` stay, and each input row still gives one output row in order. A header made up of the three answer names alone has no input columns, and I expect the existing check for known columns to reject it as it does now. A file that has already been run twice ends in two sets. Only the last is taken as the answer, and the earlier one stays as ordinary columns, because I would rather not delete more than the batch's own latest addition.

Tests should pin down the round trip first: run a small file, run its output, and expect identical header names and the same field count in each row. They should include a corrected row whose old refusal disappears, a row of exactly three fields under the six-column header that gets calculated, and rows of two, four and seven fields that are refused with the counts as read. A header with only `result`, or with the three names in another order, should still have the three columns appended. A header that differs from the batch's own only in letter case should be recognised, provided `sameName` ignores case as I expect.

@@ -2,6 +2,8 @@
  * Runs a CSV batch: the header is read once and its known names mapped to positions, the needed
  * columns are checked, then each row becomes a Case of views into the row, gets its kind, goes
  * through calculate, and is written back with result, refusal title and refusal text appended.
+ * Where the header already ends in those three columns, the input is the output of an earlier
+ * batch: its old answers are dropped from the rows and the new ones take their place.
  * Read and write errors reach the outcome only after every row.
  */
 #include "cli/Batch.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The columns a batch adds, in the order it adds them. They also tell its output from other input:
+// a header that ends in all three comes from an earlier batch.
+constexpr std::array<std::string_view, 3> kAnswerColumns{"result", "refusal_title",
+                                                         "refusal_text"};
 
 // Where the known columns are in the header; kNone for those it lacks.
 struct Columns {
@@ -45,6 +52,40 @@
       if (c.census[k] == kNone && sameName(header[i], kCensusColumns[k])) c.census[k] = i;
   }
   return c;
+}
+
+// How many columns the header names, and how many of them are input: all of them, unless the header
+// ends in the answer columns of an earlier batch.
+struct Layout {
+  std::size_t named = 0;
+  std::size_t input = 0;
+  bool answered() const { return input != named; }
+};
+
+// Only the three names together, in order and at the end, count as an earlier answer; a column
+// that merely shares one of the names is the user's own and is copied through.
+Layout layoutOf(const std::vector<std::string>& header) {
+  Layout layout{header.size(), header.size()};
+  if (header.size() < kAnswerColumns.size()) return layout;
+  const std::size_t first = header.size() - kAnswerColumns.size();
+  for (std::size_t i = 0; i < kAnswerColumns.size(); ++i)
+    if (!sameName(header[first + i], kAnswerColumns[i])) return layout;
+  layout.input = first;
+  return layout;
+}
+
+// Cuts an earlier answer off the row, pads the row to the input columns, and says whether it had
+// exactly those fields.
+bool takeInput(std::vector<std::string>& row, const Layout& layout) {
+  // A batch writes its answer behind all the fields of a row, surplus ones included, so the answer
+  // is the last fields of a row that is too long as well. A shorter row has no whole answer to cut:
+  // it is complete if it stops at the input columns, as one typed in by hand does.
+  if (layout.answered() && row.size() >= layout.named)
+    row.resize(row.size() - kAnswerColumns.size());
+  const bool complete = row.size() == layout.input;
+  // Padding keeps every input column's index in range.
+  if (row.size() < layout.input) row.resize(layout.input);
+  return complete;
 }
 
 // The columns a kind needs.
@@ -65,6 +106,19 @@
   return "";
 }
 
+// The Case of a row that has every input column, its kind still to be set. Its views point into
+// row; a column the header lacks gives an empty one.
+Case caseOf(const std::vector<std::string>& row, const Columns& columns) {
+  auto cell = [&row](std::size_t i) {
+    return i == kNone ? std::string_view() : std::string_view(row[i]);
+  };
+  Case c;
+  c.born = cell(columns.born), c.died = cell(columns.died), c.age = cell(columns.age);
+  c.date = cell(columns.date);
+  for (std::size_t k = 0; k < kCensusColumns.size(); ++k) c.census[k] = cell(columns.census[k]);
+  return c;
+}
+
 // The kind a row gives by what it fills in.
 std::optional<Kind> kindOf(const Case& c) {
   // Any census caption makes a census row, then a date makes a weekday row; only otherwise are
@@ -91,6 +145,7 @@
     return outcome;
   }
   const Columns columns = columnsOf(header);
+  const Layout layout = layoutOf(header);
   // A forced kind needs all its columns; otherwise one known column is enough, as each row picks
   // its own kind.
   if (kind) {
@@ -106,32 +161,29 @@
 
   if (reader.byteOrderMark()) writer.raw("\xEF\xBB\xBF");
   for (const std::string& name : header) writer.field(name);
-  for (const char* name : {"result", "refusal_title", "refusal_text"}) writer.field(name);
+  if (!layout.answered())
+    for (std::string_view name : kAnswerColumns) writer.field(name);
   writer.endRecord();
 
-  const std::size_t width = header.size();
   while (reader.next(row)) {
     ++outcome.rows;
+    // given keeps the count as read for the refusal below; the row as takeInput leaves it is what
+    // is written back.
     const std::size_t given = row.size();
-    // Padding keeps every header index in range; given keeps the true count for the check below,
-    // and the padded row is what is written back.
-    if (row.size() < width) row.resize(width);
+    const bool complete = takeInput(row, layout);
     // The views point into row, which the next reader.next call overwrites, so c serves only this
-    // iteration.
-    auto cell = [&row](std::size_t i) { return i == kNone ? std::string_view() : row[i]; };
-    Case c;
-    c.born = cell(columns.born), c.died = cell(columns.died), c.age = cell(columns.age);
-    c.date = cell(columns.date);
-    for (std::size_t k = 0; k < kCensusColumns.size(); ++k) c.census[k] = cell(columns.census[k]);
+    // iteration, and row must keep its size while c is in use.
+    Case c = caseOf(row, columns);
 
     Answer answer;
     const std::optional<Kind> rowKind = kind ? kind : kindOf(c);
     // A row of 3 fields under a 5-column header is refused as "This row has 3 fields; the header
     // names 5."
-    if (given != width) {
-      answer.refusal = Refusal{"This row has " + std::to_string(given) +
-                                   " fields; the header names " + std::to_string(width) + ".",
-                               "Malformed Row", Refusal::Critical};
+    if (!complete) {
+      answer.refusal =
+          Refusal{"This row has " + std::to_string(given) + " fields; the header names " +
+                      std::to_string(layout.named) + ".",
+                  "Malformed Row", Refusal::Critical};
     } else if (!rowKind) {
       answer.refusal = Refusal{
           "Give two of born, died and age and leave the one to compute "
